Moves requested while an earlier manual reorder is still pending can hit the wrong task. They wait as row positions, so if the list changes before their turn (a task arrives or leaves, a group is collapsed, an earlier waiting move is carried out), the same position holds another task and that one is moved and stored. A waiting move should still apply to the task it was requested for, next to the neighbour it was aimed at, or the nearest one left. It should be dropped if its task is no longer shown. A waiting move that comes to nothing should not hold up the ones behind it.

When `reorderOwnRows()` finds a call running or an optimistic order pending, it appends `{ from, to }` to `m_deferred` and returns. Both numbers count the rows that are not sub-tasks as shown at that moment. `replayDeferred()` later takes the first entry and passes the same two numbers back. Nothing between those points ties the numbers to a task, although `rebuildRows()` may have replaced `m_rows` several times meanwhile.

The failure needs no unusual data. Say the rows are a title at 0 and A, B, C, D at 1 to 4, with an earlier move still pending. The user asks for A to go after C, which waits as from 1, to 4, and then for B to go after D, which waits as from 2, to 5. Replaying the first gives B, C, A, D. The second still says 2, which is now C, so C is moved behind D and the result is B, A, D, C. The user asked for B to move, and the wrong order is sent to the database.

A delivery does the same with a single waiting move. If a new task N arrives at the top while A's move waits as from 1, to 4, position 1 is N by the time of the replay. N is then placed after B, and A is not moved at all. Collapsing a group above shifts the positions in the same way, and so does giving up an optimistic order in favour of the stream's order.

The obvious cure is to store task ids in the waiting entries instead of positions. `Move` holds two ints, though, and it is declared in the class, so that would reach beyond this file. Positions are also what `decide()` takes, so ids would have to be translated back anyway. I prefer to keep the entries as they are and make sure that they always refer to the current `m_rows`. `rebuildRows()` is the right place, because it has the old rows on entry and has filled `m_rowOfKey` for the new ones at the end. It serves changes of expansion and sub-tasks as well as deliveries.

So `rebuildRows()` notes the ids of the non-sub-task rows before it overwrites them, only if something is waiting. After the map is filled, it looks up each entry's task by id and turns the row into an own position with `ownerOf()`. With B's move from the first example, the replay of A's move leaves B at 1 and D at 4. The entry becomes from 1, to 5, and the result is C, A, D, B. In the case of N, A is found at 2 and C at 4, so the entry becomes from 2, to 5, and A lands after C.

The target needs a rule, because an insertion index lies between two rows. A move down means "after the row passed over", so its anchor is the row at `to - 1`. A move up means "before this row", so its anchor is the row at `to`. This matches how `requestReorder()` probably derives its index, since the class describes a move as passing a whole task.

The anchor itself can disappear, for example when it is completed or deleted elsewhere. Dropping the move would then lose more than necessary, so I step from the anchor towards the moved task until I reach a row that still exists. The search always ends, because the moved task has just been found and lies at the end of that path. If it reaches the task itself, the entry describes a move to its own place, which `decide()` probably ignores. If the moved task is gone, the entry is dropped, because there is nothing left to move.

Dropping has a price. Collapsing the task's own group, or an error that empties the list, removes its row, so a move waiting at that moment does not come back when the row does. I accept this: without the row there is no position to keep, and guessing one later is the very fault being fixed.

`replayDeferred()` needs a change too. It takes one entry and relies on that move to bring about the next replay. An entry that `decide()` turns down starts no call, so the ones behind it stay until some unrelated rebuild. Entries that follow their tasks come to nothing more often, for instance when the same move was asked for twice, so this matters more now. A loop under the same three conditions tries the next entry at once. It stops as soon as a move is carried out, since that sets `m_reordering`, and it ends in any case because nothing is appended while the conditions hold.

Tests should pin down two waiting moves of different tasks, a delivery that inserts a task above a waiting one, a removed anchor, a removed task, and a waiting move that is already fulfilled with a real one behind it. A single waiting move over unchanged rows should map to the same two numbers: the task is found at `from`, and the anchor gives back `to`.

@@ -4,8 +4,9 @@
  * of the stream or the setting go through rebuild(), which derives groups and rows anew inside one
  * model reset; a change of expansion or sub-tasks only needs resetRows(). A move passes from
  * requestReorder() through reorderOwnRows() to runReorder(), one at a time, and later ones wait in
- * m_deferred. Positions in m_rows include sub-tasks, those of the reorder rules do not, and
- * ownerOf() translates between them.
+ * m_deferred, where rebuildRows() keeps their positions on the tasks they were asked for.
+ * Positions in m_rows include sub-tasks, those of the reorder rules do not, and ownerOf()
+ * translates between them.
  */
 #include "core/lists/TaskListModel.h"
 
@@ -25,6 +26,20 @@
 // An accepted move whose order the stream has not shown after this many deliveries is taken as
 // stored differently (ties, a concurrent change): the stream's order is shown from then on.
 constexpr int kStaleDeliveryLimit = 2;
+
+// The ids of the rows that are not sub-tasks, in order, so that the positions of a waiting move
+// index this list.
+QStringList ownRowIds(const QList<ListRow> &rows)
+{
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (const ListRow &r : rows) {
+        if (r.sub < 0) {
+            ids.append(r.id);
+        }
+    }
+    return ids;
+}
 } // namespace
 
 TaskListModel::TaskListModel(StreamState<QList<TodoListGroup>> &stream, TitleExpandedFamily &expanded,
@@ -121,6 +136,8 @@
 
 void TaskListModel::rebuildRows()
 {
+    // Taken before the rows are replaced: the waiting moves still count in the old ones.
+    const QStringList before = m_deferred.isEmpty() ? QStringList {} : ownRowIds(m_rows);
     m_rows = ListRows::flattenGroups(m_groups, [this](const QString &key) { return m_expanded.of(key).value(); });
     m_subRows.clear();
     if (m_subs) {
@@ -160,6 +177,24 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         m_rowOfKey.insert(m_rows.at(i).id, i);
     }
+    // The waiting moves follow their tasks to the new positions. With A waiting to go from 1 to 4,
+    // right after C, a new task above them makes that 2 and 5.
+    const QList<Move> waiting = std::exchange(m_deferred, {});
+    for (const Move &move : waiting) {
+        const int from = ownerOf(rowOfKey(before.at(move.from)));
+        if (from < 0) {
+            continue; // the task is no longer shown
+        }
+        // A move down goes after the last row it passes, a move up before the row at its target.
+        // If that row is gone, the nearest one left towards the moved task takes its place; the
+        // search ends at the moved task itself at the latest.
+        const bool down = move.to > move.from;
+        int beside = down ? move.to - 1 : move.to;
+        while (rowOfKey(before.at(beside)) < 0) {
+            beside += down ? -1 : 1;
+        }
+        m_deferred.append({ from, ownerOf(rowOfKey(before.at(beside))) + (down ? 1 : 0) });
+    }
 }
 
 int TaskListModel::rowCount(const QModelIndex &parent) const
@@ -340,8 +375,8 @@
     if (d.kind != TaskListReorder::Decision::move) {
         return;
     }
-    // Only one move may be pending. A waiting one keeps its positions and goes through decide()
-    // again when it is replayed, against the rows shown by then.
+    // Only one move may be pending. rebuildRows() keeps the positions of a waiting one on its
+    // task, and it goes through decide() again when it is replayed, against the rows shown by then.
     if (m_reordering || !m_optimistic.isEmpty()) {
         m_deferred.append({ from, to });
         return;
@@ -402,13 +437,13 @@
 
 void TaskListModel::replayDeferred()
 {
-    if (m_deferred.isEmpty() || m_reordering || !m_optimistic.isEmpty()) {
-        return;
-    }
-    // Takes one move only. If it is carried out, it makes a new order pending, and the rest wait
-    // until that one is settled.
-    const Move next = m_deferred.takeFirst();
-    reorderOwnRows(next.from, next.to);
+    // A move that is carried out makes a new order pending, which ends the loop, and the rest wait
+    // until that one is settled. One that comes to nothing starts no call that would bring the
+    // next replay, so the move behind it is tried at once.
+    while (!m_deferred.isEmpty() && !m_reordering && m_optimistic.isEmpty()) {
+        const Move next = m_deferred.takeFirst();
+        reorderOwnRows(next.from, next.to);
+    }
 }
 
 QList<int> TaskListModel::rowsOfTask(const QString &todoIndexId) const
